When a check on a traced run fails in the Qt module tests, the failure output can hide the cause. Four checks quote the last 1000 or 2000 characters of standard error. If the run wrote less than that, building the message throws, and the test reports an out-of-range exception instead of the failed check. If the run wrote more, the quoted part can be loader trace, with the program's own error further up. These failures should show the exit status, what the program itself wrote, and what first brought Qt in, however short the output is. What the tests accept must not change.

The checks on `run`, `window`, `found` and `staleOnly` build their failure text with expressions such as `run.err.substr(run.err.size() - 2000)`. `size()` is unsigned, so a shorter text makes the subtraction wrap round to a huge position, and `substr` throws `std::out_of_range`. googletest evaluates the streamed message only when the check fails, so the mistake stays invisible while everything passes. It appears at exactly the moment somebody needs the message.

A program that cannot be started at all is the clearest example. Suppose the run ends with status 127 and `run.err` holds a single line of 60 characters. Today `60 - 2000` wraps, `substr` throws, and the test body stops there with an exception about a string position. Neither the status nor the 60 characters that explain it are shown. With `describeRun`, the same run gives `exit status 127`, then the line itself under `standard error:`, and finally `first trace line naming Qt: none`. The remaining checks in the body still run.

The opposite case is a long standard error. These runs carry the loader's trace, and the loader probably also writes lines while the process is shutting down. If the `window` run prints a refusal with slightly wrong wording and 3000 characters of trace follow it, the last 1000 characters contain trace alone. The wording I need to compare is missing. Under the new lines the trace is filtered out, so the refusal is shown whatever follows it.

The smallest repair would be to clamp the start position to zero. That stops the exception but still leaves me with an arbitrary window on mixed output, so I prefer to separate the two sources. `isTraceLine` recognises a loader line by its prefix: optional spaces, at least one digit, then a colon and a tab. This is the form glibc uses for its debug output. A program message that begins with a word does not match it, and neither does an empty line, because both `find_first_not_of` calls then return `npos`. If a line is ever misjudged, only the explanatory text suffers, since no check depends on this function.

Dropping the trace completely would lose something useful, though. When `mapsQt` is true for a run that should have no Qt, the question is which file asked for it. The loader normally names the requester next to the first mention of a library, so `describeRun` keeps the first trace line that contains `libQt6` or `libcorvan_engine_qt.so`. One line is enough here, because the later mentions mostly follow from the first. The support header already declares `linesOf`, so I have no need to split the text by hand.

In the loop over the headless runs, four checks look at the same `run`, so a `SCOPED_TRACE` with the description covers them together, and the existing `<< program` still says which program failed. This builds the description on passing runs too, which costs one pass over the text per run and is negligible beside starting a process. Elsewhere several runs share one scope, and a scoped trace would attach the description of one run to failures of another. There I stream `describeRun` into the individual check, which also keeps it lazy.

For the same runs I also attach the description to neighbouring checks that currently say little. `EXPECT_FALSE(mapsQt(window))` and `EXPECT_TRUE(mapsQt(found))` report only a boolean today, and `EXPECT_EQ(stale.status, 0)` reports only two numbers. A failure of the last one would leave me guessing whether the library in `bin` was rejected or something else went wrong, and the program's own lines probably answer that.

Every condition and expected value stays as it is, so a run that passes now passes afterwards. I do not think the helpers deserve a test case of their own, as they only serve failure messages. The behaviour to confirm by hand is that a nonexistent program path yields an ordinary failed check with its status and error line, and that a deliberately wrong expected wording shows the real refusal.

@@ -28,6 +28,30 @@
     return run.err.find("libQt6") != std::string::npos;
 }
 
+// A line of the loader's trace starts with the process number, a colon and a tab.
+bool isTraceLine(const std::string& line) {
+    const auto number = line.find_first_not_of(' ');
+    const auto colon = line.find_first_not_of("0123456789", number);
+    return colon != std::string::npos && colon > number && line.compare(colon, 2, ":\t") == 0;
+}
+
+// A run as a failed check shows it: the exit status, the program's own lines on standard
+// error without the trace around them, and the first line of the trace that names Qt or the
+// Qt module, which tells what asked for it.
+std::string describeRun(const ProgramRun& run) {
+    std::string own, qt;
+    for (const std::string& line : linesOf(run.err)) {
+        if (!isTraceLine(line)) {
+            own += line + "\n";
+        } else if (qt.empty() && (line.find("libQt6") != std::string::npos ||
+                                  line.find("libcorvan_engine_qt.so") != std::string::npos)) {
+            qt = line;
+        }
+    }
+    return "\nexit status " + std::to_string(run.status) + "\nstandard error:\n" + own +
+           "first trace line naming Qt: " + (qt.empty() ? "none" : qt);
+}
+
 class QtModule : public ::testing::Test {
   protected:
     SampleCopy sample;
@@ -47,7 +71,8 @@
     };
     for (const auto& [program, args] : runs) {
         const ProgramRun run = runTraced(program, args);
-        EXPECT_EQ(run.status, 0) << program << "\n" << run.err.substr(run.err.size() - 2000);
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 0) << program;
         // The trace is there (the runtime library is mapped), and names no Qt library.
         EXPECT_NE(run.err.find("libcorvan_runtime.so"), std::string::npos) << program;
         EXPECT_FALSE(mapsQt(run)) << program;
@@ -75,12 +100,12 @@
     const std::string ecor = (dir.path() / "eCor").string();
 
     const ProgramRun window = runTraced(ecor, {"--root", root, "--qt", kSelection});
-    EXPECT_EQ(window.status, 1);  // as for options this build cannot serve
+    EXPECT_EQ(window.status, 1) << describeRun(window);  // as for options this build cannot serve
     EXPECT_NE(window.err.find("eCor: the Qt module libcorvan_engine_qt.so cannot be loaded:\n  " +
                               (dir.path() / "libcorvan_engine_qt.so").string() + ": not there"),
               std::string::npos)
-        << window.err.substr(window.err.size() - 1000);
-    EXPECT_FALSE(mapsQt(window));
+        << describeRun(window);
+    EXPECT_FALSE(mapsQt(window)) << describeRun(window);
 
     const ProgramRun tool =
         runTraced((dir.path() / "ecor-run").string(), {"IDENTIFY.DLL", "--root", root, "--qt"});
@@ -114,22 +139,22 @@
                                            "--technician", kScript, kSelection};
 
     const ProgramRun found = runTraced(ecor, args);
-    EXPECT_EQ(found.status, 0) << found.err.substr(found.err.size() - 1000);
-    EXPECT_NE(found.err.find(module.string()), std::string::npos);
-    EXPECT_TRUE(mapsQt(found));
+    EXPECT_EQ(found.status, 0) << describeRun(found);
+    EXPECT_NE(found.err.find(module.string()), std::string::npos) << describeRun(found);
+    EXPECT_TRUE(mapsQt(found)) << describeRun(found);
 
     // A library under the module's name without this build's entry is never called.
     fs::copy_file(RUNTIME_LIBRARY_PATH, dir.path() / "bin" / "libcorvan_engine_qt.so");
     const ProgramRun stale = runTraced(ecor, args);
-    EXPECT_EQ(stale.status, 0);  // the one in lib/corvan is taken after it
+    EXPECT_EQ(stale.status, 0) << describeRun(stale);  // the one in lib/corvan is taken after it
     const ProgramRun staleOnly = [&] {
         fs::remove(module);
         return runTraced(ecor, args);
     }();
-    EXPECT_EQ(staleOnly.status, 1);
+    EXPECT_EQ(staleOnly.status, 1) << describeRun(staleOnly);
     EXPECT_NE(staleOnly.err.find("not this build's Qt module (no corvan_engine_qt_parts_v1)"),
               std::string::npos)
-        << staleOnly.err.substr(staleOnly.err.size() - 1000);
+        << describeRun(staleOnly);
 }
 
 }  // namespace
